Holding Shift while dragging on the pad locks the ball to one axis, but the pad never shows which axis was chosen. The user has to infer it from how the ball moves, which is hard near an edge or after a small movement. During an ordinary drag with the lock engaged, draw a thin line through the ball's centre along the direction that is still free, as long as the ball's travel. It should lie beneath the ball, read on light and dark backgrounds, and disappear on release. An elastic drag should keep showing just its rubber band, and a disabled pad should show no line.

The pad already knows which axis a Shift drag holds: `mouseDrag` keeps the answer in `axisLock` and sets it to 0 on a drag event without Shift. Nothing in `paint` uses that field, though. After the ground, `paint` goes straight to `juce::Slider::paint` for the ball, so a locked drag and a free drag look the same. The only cue is that the ball refuses to follow the pointer in one direction, and that cue is weak when the ball is against an edge.

The missing piece is therefore purely visual. I want a line along the free direction: horizontal when `axisLock` is 1, because y is held, and vertical when it is 2, because x is held. With 0 there is nothing to show, and that includes the moment when Shift is down but no axis has been chosen yet.

For the position I use the values together with the look-and-feel's offset and travel, not the pointer. The pointer can be outside the range that the ball's centre reaches, and a line there would miss the ball. Truncating value times travel to a whole pixel and then adding the offset should match the way the ball's corner is placed, so the line does not drift by a pixel against the ball. The line runs from the offset to the offset plus the travel, so its ends also mark where the centre stops.

Take a pad with an offset of 10 and a travel of 180 on both axes, with both values at 0.5 and y held. Today `paint` puts the ball over the ground and draws no guide. With the guide, `centreY` is 90 + 10 = 100, so a light line lies on row 100 from 10 to 190, with a dark line on row 101. If x is held instead and `xValue` is 0.25, `centreX` is 45 + 10 = 55, and the light line stands in column 55 with the dark one in column 56.

The light and dark pair is what keeps the line readable, since the background picture is the owner's choice and can be bright or black. Both colours are half transparent, which keeps the guide quieter than the ball. That brings a trap: in JUCE the alpha of the current colour also applies to images drawn later, and the ball is an image. If the half-transparent colour stayed set, the ball would be painted faded during a locked drag. A `ScopedSaveState` around the guide restores the graphics state before `juce::Slider::paint` runs.

I considered drawing the guide in `paintOverBackground`, but that hook is meant for things that change only with the size, and the cached ground would keep an old line. I also considered drawing it after the ball, beside the band, but then it would cut across the ball. Between the ground and `juce::Slider::paint` it is fresh on each paint and the ball covers its middle. A derived pad that draws in `paintUnderBall` probably draws over the guide, which is acceptable for such a faint aid.

The value of `axisLock` alone is not enough to decide when to draw. The release clears `buttonHeld` but leaves `axisLock` as it was, so a test on the lock alone would leave the line standing after the drag. I could clear the lock on release, but `getAxisLock` is public, and code that reads it after a release would then get a different answer. Testing `buttonHeld` in `paint` avoids that. I also test `isEnabled`, because `mouseDrag` settles the lock before it checks whether the pad is enabled.

An elastic drag needs a separate decision. Its timer repeats the drag through `heldPointerDrag`, and that event probably carries no Shift, so the lock would fall back to 0 between real mouse events and the guide would flicker. The band already gives feedback in that mode, so I draw the guide only when `elasticOn` is false and leave the elastic behaviour alone.

Repainting matters as much as drawing. A change of value probably repaints already, but a lock can engage or end while the ball is pinned at an edge and no value changes. I therefore note the lock at the start of `mouseDrag` and call `repaint` when it differs after the enabled check. The release needs its own `repaint` too, and I place it before `sendDragEnd`, because a listener may delete the pad there. If Shift is let go while the mouse rests, the line stays until the next drag event, which is also when the lock itself ends.

A test should paint the pad into an image during a Shift drag and compare a pixel on the expected row, away from the ball, with the same pixel after the release. It should do the same for the vertical case, check that the ball's own pixels match those of an unlocked drag at the same values, and confirm that an elastic drag and a disabled pad show no guide.

@@ -4,8 +4,8 @@
  * through storeAxis, which tells the caller whether anything changed and so whether to notify.
  * Ball size and pad size give the offset and travel that painting, dragging and the elastic band
  * share, so a change of either must go through fitToSize. Painting stacks a cached ground, the
- * ball, the band and the highlight frame. A timer drives the elastic glide and ends wheel
- * gestures.
+ * guide of a drag locked to one axis, the ball, the band and the highlight frame. A timer drives
+ * the elastic glide and ends wheel gestures.
  */
 #include "ui/MyJuceSlider2D.h"
 
@@ -23,6 +23,40 @@
 bool displayOffersOpenGL();
 }
 #endif
+
+namespace
+{
+// The line on which the ball's centre can still move while the other axis is held: horizontal for
+// a lock of 1, vertical for 2, nothing for 0. It is as long as the travel, so with an offset of 10
+// and a travel of 180 it runs from 10 to 190.
+void drawLockGuide (juce::Graphics& g, const MySlider2DLookAndFeel& look, double xValue, double yValue, int axisLock)
+{
+    // The ball is an image and would take on the alpha of the colours set here.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    // A dark line beside the light one keeps the guide readable on any background.
+    const juce::Colour dark (0x80000000), light (0x80ffffff);
+
+    if (axisLock == 1)
+    {
+        // Cut to whole pixels before the offset is added, as the ball's corner is.
+        const int centreY = (int) ((1.0 - yValue) * look.travelHeight) + look.ballOffsetY;
+        const float left = (float) look.ballOffsetX, right = (float) (look.ballOffsetX + look.travelWidth);
+        g.setColour (dark);
+        g.drawHorizontalLine (centreY + 1, left, right);
+        g.setColour (light);
+        g.drawHorizontalLine (centreY, left, right);
+    }
+    else if (axisLock == 2)
+    {
+        const int centreX = (int) (xValue * look.travelWidth) + look.ballOffsetX;
+        const float top = (float) look.ballOffsetY, bottom = (float) (look.ballOffsetY + look.travelHeight);
+        g.setColour (dark);
+        g.drawVerticalLine (centreX + 1, top, bottom);
+        g.setColour (light);
+        g.drawVerticalLine (centreX, top, bottom);
+    }
+}
+} // namespace
 
 MySlider2DLookAndFeel::MySlider2DLookAndFeel()
     : ballImage (qor::ui::artwork::makeBallImage()), ballSize (qor::ui::artwork::defaultBallSize)
@@ -279,6 +313,7 @@
     if (hostClick || e.mods.isAltDown())
         return;
 
+    const int lockBefore = axisLock;
     int x = e.getPosition().x, y = e.getPosition().y;
     if (! e.mods.isShiftDown())
     {
@@ -312,6 +347,11 @@
 
     if (! isEnabled())
         return;
+
+    // The guide comes and goes with the lock, which can change while the ball rests at an edge and
+    // no new value repaints the pad.
+    if (! elasticOn && axisLock != lockBefore)
+        repaint();
 
     const auto& look = *lookAndFeel;
     // The ball's centre in pixels, the inverse of the mapping from pointer to value further down.
@@ -397,6 +437,9 @@
     if (hostClick)
         return;
     buttonHeld = false;
+    // Takes the guide away; before sendDragEnd, whose listeners may delete the pad.
+    if (axisLock != 0)
+        repaint();
     juce::Component::BailOutChecker checker (this);
     sendDragEnd();
     if (checker.shouldBailOut() || ! elasticOn)
@@ -477,6 +520,10 @@
 {
     ground.draw (g, getLocalBounds(), [this] (juce::Graphics& layer)
                  { paintGround (layer); });
+    // Before the ball, which covers the middle of the line. axisLock keeps its value after the
+    // release, so the button decides; an elastic drag shows its band instead.
+    if (buttonHeld && ! elasticOn && isEnabled())
+        drawLockGuide (g, *lookAndFeel, xValue, yValue, axisLock);
     // Reaches drawLinearSlider, which draws the ball over the ground; the band and the frame must
     // follow to lie on top.
     juce::Slider::paint (g);
